The sample program used by the database tests repeats itself while it prepares a start. The names of the two protected databases are typed out both in DatabasePassword and in the constructor's check for needed files. The path of a file in the program folder is put together by hand in several functions, and the user's data folder is worked out separately for placing the broken copies and for checking them. Each of these should be stated once, and the constructor should read as a short sequence of steps. Failure texts, the order of the start and all results must stay the same.

The constructor of TSampleProgram prepares a program folder, a scratch environment and any altered database copies before a session starts. The preparation works, but the facts it rests on are spread over several functions. My aim is to state each fact once and leave the behaviour alone, because many tests depend on this class to start a session.

The most obvious repetition is the pair of names PerformanceDB.db3 and CCPerformanceDB.db3. DatabasePassword compares its argument with both literals, and the constructor lists the same literals among the files that must exist. A typing mistake in the first place makes DatabasePassword return an empty text for a protected file, and the copy then fails to open. A mistake in the second place reports a missing file that nobody builds. Two named constants at the top of the file let both functions refer to the same spelling.

The second repetition is the expression ProgramFolder() / something. The check for needed files evaluates it twice for the same file, once for fs::exists and once for the failure message. BreakCopy builds it again for the original, and DatabaseFile builds it for its fallback. A small function, ProgramFile, gives that path a name. It does nothing but join the two parts, so every place gets the path it gets today.

I considered the existing BuiltFile helper of the test support instead, since it also answers for files the build writes. It throws when a file is missing, however, whereas this code records a test failure and returns. An exception from the constructor would leave the caller without an object, and DatabaseFile must return a path even when no such file exists. ProgramFile therefore makes no check, and the callers that need one keep their own.

The needed-files check itself moves into NeededFilesBuilt, which returns a bool. At present the constructor opens with a loop that holds an if, a failure message and a return, so the reader has to work through that before reaching the first real step. The new function keeps the order of the three files, stops at the first missing one and reports it with ADD_FAILURE, so the failure remains non-fatal. The constructor only has to return when the answer is false.

Take a program folder /build/bin in which CCPerformanceDB.db3 is missing. The present loop passes PerformanceDB.db3, finds the second file absent, records "the build writes " followed by the path of /build/bin/CCPerformanceDB.db3, and leaves the constructor. With the new lines, NeededFilesBuilt passes the first file, records the same text with the same path and returns false, and the constructor returns before SetProgramFolder is called. In both versions AserepLibraryFileName is not examined in that run, because the loop ends at the first gap.

Placing the altered copies gets the same treatment. BreakCopy uses ASSERT_TRUE, and a failed assertion leaves just that function, so whoever calls it has to ask HasFatalFailure afterwards. That query now sits in the constructor's loop. I put the loop and the query together in PlaceBreaks, directly below BreakCopy, so that the function with this awkward contract and the code that honours it stand next to each other. PlaceBreaks asks after every copy and returns false at once, so a second break is not attempted after a failed first one, just as today.

An empty list of breaks deserves attention, because it is the usual case: most sessions are probably started on the program's own data. The present loop body never runs then, so HasFatalFailure is not consulted. PlaceBreaks also skips its loop and returns true, and the start goes on even if the running test already had a fatal failure from earlier. Had I moved the query behind the loop, that case would have changed, so it stays inside.

The user's data folder is computed from folders.DataHome in two separate loops, once to place the copies and once to confirm that the session reads them. The confirmation only means something if both loops use the same folder. I therefore compute it once, as userData, after the folder environment is filled, and pass that value to PlaceBreaks and to the EXPECT_EQ. The comparison has the same operands as before; only the expression that the test framework prints for the second operand becomes shorter.

DatabaseFile reads versions.Items(i) twice per match, first for ProgramFileName and then for FileName. Its comment explains that the list is matched by the one name while the other is returned, and that distinction is easier to follow when both fields are read from a single named entry. I bind a const reference called version inside the loop. For an entry whose ProgramFileName is /build/bin/ACDataDB.db3, the request "ACDataDB.db3" still matches on the file name and returns that entry's FileName. A name without an entry, say "Other.db3", still falls through and gives /build/bin/Other.db3 as a string, now by way of ProgramFile.

Nothing changes for callers. The constructor, DatabaseFile and DatabasePassword keep their signatures, and the new constants and functions live in unnamed namespaces, so they cannot collide with names in other test files. The constants have to stand above DatabasePassword, which is why a second unnamed namespace opens near the top instead of everything going into the existing one. AserepLibraryFileName already takes part in the same braced list as the two literals, and since the constants are const char* pointers, the element type of that list stays const char*.

I see no need for new test cases, since no result is meant to differ. The existing sample-data tests cover the start without breaks, and those that pass broken copies exercise PlaceBreaks and the check on userData. When checking the work I would look at three points: a missing needed file still gives one non-fatal failure, a copy that cannot be placed still leaves Started() false, and DatabaseFile still answers with the copy in the user's data folder when the session has chosen it.

@@ -25,15 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two protected databases; the start needs both of them.
+constexpr const char* ACDatabaseName = "PerformanceDB.db3";
+constexpr const char* CCDatabaseName = "CCPerformanceDB.db3";
+
+// The path of a file in the program folder, whether it exists or not.
+fs::path ProgramFile(const std::string& Name) { return ProgramFolder() / Name; }
+
+} // namespace
+
 std::string DatabasePassword(const std::string& File) {
-  if (File == "PerformanceDB.db3")
+  if (File == ACDatabaseName)
     return GetACDatabasePassword();
-  if (File == "CCPerformanceDB.db3")
+  if (File == CCDatabaseName)
     return GetCCDatabasePassword();
   return {};
 }
 
 namespace {
+
+// Whether the build wrote the files every start needs; the first missing one is reported.
+bool NeededFilesBuilt() {
+  for (const char* needed : {ACDatabaseName, CCDatabaseName, AserepLibraryFileName}) {
+    const fs::path file = ProgramFile(needed);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the build writes " << file;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The user's data folder of the program (where downloaded databases are kept).
 fs::path UserDataFolder(const fs::path& DataHome) { return DataHome / "Varnolt" / "Frostplanner2"; }
@@ -41,7 +64,7 @@
 // Alters a copy only, so the file in the program folder stays as built. An ASSERT leaves just this
 // function; the caller has to test for the fatal failure itself.
 void BreakCopy(const TDatabaseBreak& Break, const fs::path& Folder) {
-  const fs::path original = ProgramFolder() / Break.File;
+  const fs::path original = ProgramFile(Break.File);
   ASSERT_TRUE(fs::exists(original)) << "the build writes " << original;
   fs::create_directories(Folder);
   const fs::path copy = Folder / Break.File;
@@ -54,14 +77,21 @@
   }
 }
 
+// Places the altered copies in Folder; false as soon as one of them failed.
+bool PlaceBreaks(const std::vector<TDatabaseBreak>& Breaks, const fs::path& Folder) {
+  for (const TDatabaseBreak& brk : Breaks) {
+    BreakCopy(brk, Folder);
+    if (::testing::Test::HasFatalFailure())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TSampleProgram::TSampleProgram(const std::vector<TDatabaseBreak>& Breaks) {
-  for (const char* needed : {"PerformanceDB.db3", "CCPerformanceDB.db3", AserepLibraryFileName})
-    if (!fs::exists(ProgramFolder() / needed)) {
-      ADD_FAILURE() << "the build writes " << (ProgramFolder() / needed);
-      return;
-    }
+  if (!NeededFilesBuilt())
+    return;
   // The property library and its fluids are found in the program folder.
   SetProgramFolder(IncludeTrailingPathDelimiter(ProgramFolder().string()));
   TFolderEnvironment folders;
@@ -70,12 +100,10 @@
   folders.DataHome = (FRoot / "data").string();
   folders.DocumentsDir = (FRoot / "documents").string();
   folders.ProgramDir = GetProgramFolder();
-  for (const TDatabaseBreak& brk : Breaks) {
-    BreakCopy(brk, UserDataFolder(folders.DataHome));
-    // Stops before FProgram is made, so Started() stays false.
-    if (::testing::Test::HasFatalFailure())
-      return;
-  }
+  const fs::path userData = UserDataFolder(folders.DataHome);
+  // Stops before FProgram is made, so Started() stays false.
+  if (!PlaceBreaks(Breaks, userData))
+    return;
   TProgramOptions options;
   options.Folders = folders;
   options.ShowSplash = false;
@@ -87,7 +115,7 @@
   // Confirms that the session took the altered copies; otherwise a test would pass or fail on the
   // program's own data.
   for (const TDatabaseBreak& brk : Breaks)
-    EXPECT_EQ(fs::path(DatabaseFile(brk.File)).parent_path(), UserDataFolder(folders.DataHome))
+    EXPECT_EQ(fs::path(DatabaseFile(brk.File)).parent_path(), userData)
         << "the session reads the broken copy of " << brk.File;
 }
 
@@ -102,10 +130,12 @@
   TDatabaseVersionList& versions = Session::get().DatabaseVersions();
   // The list is matched by the name of the program's own file, while the file in use is returned.
   // A database without an entry falls back to the program folder.
-  for (int i = 0; i < versions.Count(); ++i)
-    if (fs::path(versions.Items(i).ProgramFileName).filename() == File)
-      return versions.Items(i).FileName;
-  return (ProgramFolder() / File).string();
+  for (int i = 0; i < versions.Count(); ++i) {
+    const TDatabaseVersion& version = versions.Items(i);
+    if (fs::path(version.ProgramFileName).filename() == File)
+      return version.FileName;
+  }
+  return ProgramFile(File).string();
 }
 
 } // namespace fp::test
